When a sheet has more than one grid of the same kind, the top-level identity values can be wrong. A later student number, booklet or T.C. grid replaces an earlier value even when it is read far worse. A later T.C. grid whose marks give no digits leaves the earlier number in place but overwrites its verdict, so a correct number is reported as invalid. The best-read grid of each of these kinds should supply the value, and the T.C. verdict should belong to the reported number. Between equally good grids the later one should still win.

The `switch` in `readRoles` fills the top-level values while it goes through the roles. For the student number, the booklet and the T.C. number it calls `setIfNotEmpty`, which assigns the slot whenever the value is not empty. With one grid per kind that is right. With two grids of one kind, the last grid that has any text wins, however poor its reading is.

The T.C. case has a second and sharper fault. The number is assigned only when `field.value` is not empty, but the verdict is assigned whenever `field.markedCount > 0`. These two conditions differ for a grid whose marked columns are all double-marked, because such a grid has marks but an empty value. If it follows a grid that was read properly, the number comes from the first grid and the verdict from the second.

Take a first T.C. grid that reads "10000000146", which passes the check, and a second one with two double-marked columns and nothing else. Under the present lines `tcKimlikNo` stays "10000000146", but `tcKimlikValid` becomes the result for an empty string, which is false. The output then says that a correct number fails its check. Choosing one grid for both gives "10000000146" and true.

The student number shows the plain overwrite. Suppose the first grid reads "20231045" with no suspects, and the second carries one stray clear mark in its first column and reads "7". Today the slot ends as "7". If I count marked positions less suspect ones, the first grid scores 8 and the second scores 1, so "20231045" is kept.

The smallest repair would be to move the verdict inside a test for a non-empty value. That would lose the verdict for a lone T.C. grid that has marks but no readable digit, which the present comment describes as intended. I could also write the verdict only while no number is stored yet, but a stray "7" in a later T.C. grid would still replace a full number. Both symptoms come from deciding grid by grid, so I prefer to decide once, after all the fields are decoded.

The loop already pushes every decoded field into `reading.fields`, and each field holds its kind, value, mark count and suspect columns. So `bestField` can pick from that list afterwards, with no running state in the loop. The pointer it returns is safe, because nothing is added to the vector after the loop. Only the name has to stay in the loop, since its grids are joined and do not compete with each other.

The first comparison is whether a field has a value at all, since a grid that gives text beats one that gives none. For the T.C. number the next comparison is the check itself. Without that step, a number that passes with two doubtful columns would score 9 and lose to an 11-digit number that is blamed in a single column and scores 10. A number that holds its check digits is much stronger evidence than one cleaner column, so validity has to come before the count.

The last comparison is `markedCount` less the number of suspect columns. Counting suspects alone would be wrong for student numbers: a clean stray "7" has none and would beat an earlier or later "12345" with one doubtful column. With the difference, "12345" scores 4 and "7" scores 1. The decoding flags a skipped digit as a suspect although that column has no mark, so a gap lowers the score too, and a nearly empty T.C. grid can go below zero. That is harmless, because the score is only compared.

On a tie the later grid is kept, which is what the present code does for two grids that both have a value. For that reason `bestField` replaces its candidate unless the new field reads worse, and does not demand that it read better. The results that change are therefore those where a later grid is clearly poorer, plus the mismatched verdict.

Grids without a mark are skipped in `bestField`. This matters for the verdict: an untouched T.C. grid must not get one, and it must not displace a double-marked grid either. The blank grid would score 0 and the double-marked one 0 or less, so without the skip the blank one could be chosen and the verdict would disappear. When the only marked T.C. grids give no digits, the chosen field has an empty value, the number stays unset and the verdict is false, as now.

The reading of each grid is unaffected. The decoded field still goes into `reading.fields` and its index into `reading.fieldGrids`, so a reviewer can still see the grid that was not chosen. Callers reach this code through `readIdentity` and `readRoles`, and both signatures stay as they are. `flagEveryMarkedField` runs on a finished reading, after the choice is made, so the suspects it adds cannot influence which grid is taken.

Some comments need to follow. The one on `setIfNotEmpty` credits it with protecting an earlier value from a later blank grid, which becomes the job of `bestField`. The opening comment of the file should say how several grids of one kind are settled. In `writeIdentityKeys`, the comment about a verdict without a number is still true, but it can now also say that a verdict beside a number always comes from the same grid.

Tests should pin down the two T.C. grids from the example in both orders, expecting "10000000146" and true each time. Another case should put a stray student number grid after a full one, and a further one should give two equally clean grids and expect the later value. A lone double-marked T.C. grid should still give false with no number, and an untouched one no verdict. For the booklet, a clear "A" followed by a double-marked grid should keep "A"; the second grid's value is probably "?", which would replace the "A" today.

@@ -1,7 +1,9 @@
 /*
  * Turns classified grids into one identity reading and writes it as JSON. readIdentity has the
  * grids classified and passes the roles to readRoles, which decodes each grid and collects both
- * the per-field details and the joined values. flagEveryMarkedField works on a finished reading,
+ * the per-field details and the top-level values. The name joins all of its grids; where any other
+ * kind has several grids, the best read one gives the value, and for the T.C. number the verdict
+ * as well. flagEveryMarkedField works on a finished reading,
  * so it has to run before writeIdentityKeys for its flags to reach the output.
  */
 #include "identity/identity_reading.h"
@@ -33,12 +35,48 @@
 
 namespace {
 
-// An empty value leaves the slot as it was: the key stays out of the JSON, and a later blank grid
-// of the same kind cannot erase an earlier grid's value.
+// An empty value leaves the slot unset, so that the key stays out of the JSON.
 void setIfNotEmpty(std::optional<std::string>& slot, const std::string& value) {
     if (!value.empty()) {
         slot = value;
     }
+}
+
+// How far a field can be relied on: its marked positions less its suspect ones. A skipped digit is
+// a suspect without a mark, so gaps count against the grid too and the result may be negative.
+int sureMarks(const IdentityField& field) {
+    return field.markedCount - static_cast<int>(field.suspectColumns.size());
+}
+
+// Whether `a` is a poorer reading than `b`, a field of the same kind. Any text beats none, and a
+// T.C. number that passes its check beats one that does not, even if some of its marks are faint.
+bool readsWorse(const IdentityField& a, const IdentityField& b) {
+    if (a.value.empty() != b.value.empty()) {
+        return a.value.empty();
+    }
+    if (a.kind == IdentityKind::tcKimlikNo) {
+        const bool aValid = tcKimlikValid(a.value);
+        const bool bValid = tcKimlikValid(b.value);
+        if (aValid != bValid) {
+            return bValid;
+        }
+    }
+    return sureMarks(a) < sureMarks(b);
+}
+
+// The best read field of a kind, the later one among equals; null when no grid of the kind carries
+// a mark. Its value is empty only when none of the marked grids gave any text.
+const IdentityField* bestField(const std::vector<IdentityField>& fields, IdentityKind kind) {
+    const IdentityField* best = nullptr;
+    for (const auto& field : fields) {
+        if (field.kind != kind || field.markedCount == 0) {
+            continue;
+        }
+        if (best == nullptr || !readsWorse(field, *best)) {
+            best = &field;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,27 +93,9 @@
         // The role's index is used unchecked, so it must lie within the grids; -1, the default of
         // GridRole, would read out of bounds.
         IdentityField field = decodeGrid(grids[static_cast<std::size_t>(role.grid)], role);
-        switch (role.kind) {
-        case IdentityKind::studentNumber:
-            setIfNotEmpty(reading.studentNumber, field.value);
-            break;
-        case IdentityKind::studentName:
-            // Blank name grids add no separator: "AYŞE", "" and "KAYA" join as "AYŞE KAYA".
-            if (!field.value.empty()) {
-                name += (name.empty() ? "" : " ") + field.value;
-            }
-            break;
-        case IdentityKind::booklet:
-            setIfNotEmpty(reading.booklet, field.value);
-            break;
-        case IdentityKind::tcKimlikNo:
-            setIfNotEmpty(reading.tcKimlikNo, field.value);
-            // Tests the marks, not the text: a number whose marked columns are all double-marked
-            // has an empty value but still gets a verdict, while an untouched grid gets none.
-            if (field.markedCount > 0) {
-                reading.tcKimlikValid = tcKimlikValid(field.value);
-            }
-            break;
+        // Blank name grids add no separator: "AYŞE", "" and "KAYA" join as "AYŞE KAYA".
+        if (role.kind == IdentityKind::studentName && !field.value.empty()) {
+            name += (name.empty() ? "" : " ") + field.value;
         }
         // The field is moved from here, so its value must be used before this line. Both lists
         // grow together, so fieldGrids[i] is the source grid of fields[i].
@@ -83,6 +103,19 @@
         reading.fieldGrids.push_back(role.grid);
     }
     setIfNotEmpty(reading.studentName, name);
+    // The other kinds have one value each, chosen only now that all of their grids are decoded.
+    if (const IdentityField* number = bestField(reading.fields, IdentityKind::studentNumber)) {
+        setIfNotEmpty(reading.studentNumber, number->value);
+    }
+    if (const IdentityField* booklet = bestField(reading.fields, IdentityKind::booklet)) {
+        setIfNotEmpty(reading.booklet, booklet->value);
+    }
+    // Number and verdict come from the same grid. A number whose marked columns are all
+    // double-marked has an empty value but still gets a verdict, while an untouched grid gets none.
+    if (const IdentityField* tc = bestField(reading.fields, IdentityKind::tcKimlikNo)) {
+        setIfNotEmpty(reading.tcKimlikNo, tc->value);
+        reading.tcKimlikValid = tcKimlikValid(tc->value);
+    }
     return reading;
 }
 
@@ -118,8 +151,8 @@
             out[key] = **value;
         }
         // Comparing addresses picks out the T.C. entry, and since the JSON keeps insertion order,
-        // the verdict lands right after the number. It is written even when the number itself is
-        // absent.
+        // the verdict lands right after the number, which was read from the same grid. It is written
+        // even when the number itself is absent: the T.C. grid then has marks but no readable digit.
         if (value == &reading.tcKimlikNo && reading.tcKimlikValid) {
             out["tcKimlikValid"] = *reading.tcKimlikValid;
         }
